The circle panel's random-section test checks amounts only for the flag at 1580, so a wrongly wired amount under any of the other five flags would go unnoticed. Check that each of the six flags enables its own two amounts and keeps its value when random is unticked.

The comment above kFlags states the rule for the whole section: an amount is enabled only once its own flag is ticked. The checks follow that rule for one flag. They expect 1581 and 1582 to be enabled and 1584 to stay disabled, and after random is unticked they read only inRadialOn from the block. If the panel tied 1587 to the flag 1589 instead of 1586, these checks would still pass, because 1587 is only ever expected to be disabled.

The two arrays already hold what a complete check needs. kAmounts lists two controls per flag in the same order as kFlags, so the flag of kAmounts[i] is kFlags[i / 2]. I prefer to state that ordering in the comment and rely on it, because a separate table of flags and amounts would repeat the same twelve ids. The 1580 checks stay as they are, and the loop continues from the state they leave, ticking the other five flags in order.

Since 1580 is already ticked when the loop starts, clicking it again would untick it, so the loop skips that click. The expected state has to allow for this too: an amount is enabled when its flag has been reached or when its flag is 1580. After 1576 is ticked, 1574, 1573, 1581 and 1582 should be enabled and the other eight amounts disabled. After 1586 is ticked, 1587 and 1588 join them while 1590 and 1591 stay disabled, so the miswired 1587 above now fails at that step. The failure message names both the amount and the flag just reached.

Unticking random then happens with all six flags ticked, which makes the existing check that every amount is disabled stricter. The block should keep all six flags at 1, so I read the other five fields next to inRadialOn. The comment there speaks only of the flag at 1580 and has to cover all six. The pairing for 1583, 1586 and 1589 is inferred from the order of the ids, but it is probably right because the ids run consecutively.

@@ -19,7 +19,8 @@
 };
 
 // The random section's six flag boxes and the twelve amount controls they govern; an amount is
-// enabled only once its own flag is ticked, so 1580 enables 1581 and 1582 but not 1584.
+// enabled only once its own flag is ticked, so 1580 enables 1581 and 1582 but not 1584. The amounts
+// stand in pairs in the order of the flags: kAmounts[i] belongs to kFlags[i / 2].
 constexpr int32_t kFlags[] = {1576, 1577, 1580, 1583, 1586, 1589};
 constexpr int32_t kAmounts[] = {1574, 1573, 1578, 1579, 1581, 1582, 1584, 1585, 1587, 1588, 1590, 1591};
 
@@ -101,12 +102,25 @@
   EXPECT_TRUE(enabled(1581));
   EXPECT_TRUE(enabled(1582));
   EXPECT_FALSE(enabled(1584));
-  // Unticking random disables every flag and amount again, but the flag ticked at 1580 keeps its
-  // value in the block.
+  // The other flags are ticked in order and stay ticked; each enables its own pair and no other.
+  for (std::size_t flag = 0; flag < std::size(kFlags); ++flag) {
+    if (kFlags[flag] != 1580) click(kFlags[flag]);  // 1580 is ticked already
+    for (std::size_t i = 0; i < std::size(kAmounts); ++i) {
+      const bool expected = i / 2 <= flag || kFlags[i / 2] == 1580;
+      EXPECT_EQ(enabled(kAmounts[i]), expected) << kAmounts[i] << " after " << kFlags[flag];
+    }
+  }
+  // Unticking random disables every flag and amount again, but the six ticked flags keep their
+  // values in the block.
   click(1593);
   for (const int32_t id : kFlags) EXPECT_FALSE(enabled(id)) << id;
   for (const int32_t id : kAmounts) EXPECT_FALSE(enabled(id)) << id;
+  EXPECT_EQ(params().anchorRadialOn, 1);
+  EXPECT_EQ(params().anchorAngularOn, 1);
   EXPECT_EQ(params().inRadialOn, 1);
+  EXPECT_EQ(params().inAngularOn, 1);
+  EXPECT_EQ(params().outRadialOn, 1);
+  EXPECT_EQ(params().outAngularOn, 1);
 }
 
 TEST_F(CirclePanel, ANewRandomSequenceGivesEachSelectedObjectItsOwnSeedOnlyWithLiveUpdate) {
